The code that builds list markers is hard to follow and to change safely. Decoding a list level's text mixes font lookup, Symbol and Wingdings mapping and placeholder detection in one long function. The rule for finding a marker's font is written out three times, and the rule that turns a middle dot into a bullet for old-style \pn paragraphs appears twice, with a comment suggesting it concerns Symbol fonts alone. Restructure this so that these rules each stand in one place and can be read on their own. The markers produced must stay exactly as they are today.

The weakness here is in the structure, not in the results. decodeLevelText decides which font applies, works out whether private-area codes mean Symbol characters, maps Wingdings bytes, recognises placeholders and prints counters, all in one body. Someone who wants to change how a bullet code is mapped has to keep three loose locals in mind, namely codePage, wingdings and symbolCodes, together with the branch that reads them much further down.

The font lookup is the clearest duplication. The same condition, an index of at least 0 and an entry in fonts_, guards a block in decodeLevelText, another in listMarker and a third in pnMarker. Two of those blocks then copy the same pair of fields, the font's name and its symbol flag, into marker.format. If the meaning of a missing font ever changes, three conditions have to change together, and nothing in the code ties them to each other.

pnMarker has a subtler problem. When the font is a symbol font, it computes before by turning a lone U+00B7 into U+2022. After that block it tests before.empty() and runs the identical expression for the remaining cases. The outcome therefore never depends on the symbol flag, yet the inner comment presents the mapping as something special to Symbol bullets. A maintainer could easily remove the wrong one or believe that text fonts behave differently.

I want small free functions in an unnamed namespace at the top of the file. They need only FontDef, ListLevelDef and values passed to them, so they do not have to be members of Reader, and the class declaration stays untouched. Adding private methods would be the other obvious route, but it would change a header that several source files share for the sake of helpers that are only useful here. Free functions also make their inputs explicit, which is what the present locals fail to do.

The lookup becomes findFont, which returns a pointer to the entry, or null when the index is negative or the table has no such font. A pointer suits this better than a copy, because FontDef holds several strings and the callers only read from it. The table does not change while a marker is being built, so the pointer stays valid for as long as it is used. The negative check comes before the lookup instead of after it, which makes no difference to the answer.

The three locals belong together, so I group them in a small struct, LevelEncoding, filled by levelEncoding. Without a font it holds the document's code page, no Wingdings mapping, and Symbol codes switched on, exactly the present initial values. With a font it takes that font's code page and Wingdings flag, and Symbol codes stay on unless the font is Wingdings or its upper-cased name contains DINGS or DINGBATS. Both name tests have to stay, because DINGBATS does not contain DINGS.

Mapping one private-area character becomes levelCodePoint. The present condition is a chain whose two branches each carry their own range test. I can put the range first: anything below U+F000 or above U+F0FF returns unchanged, because neither branch touches such a value today. Inside the range, a Wingdings font tries its table and keeps the code when there is no entry. Otherwise the Symbol table applies if the code page is kCodePageSymbol, or if Symbol codes are on and the low byte is at least 0x20.

That lower bound deserves care. Today the test for a text font reads cp >= 0xF020, while the symbol code page accepts everything from 0xF000. After subtracting 0xF000, the first becomes code >= 0x20 and the second needs no further check. So U+F010 in an ordinary text font stays U+F010 under both forms, and in the symbol code page it goes to symbolToUnicode with 0x10 under both forms.

Take U+F0B7 in a level whose font is a plain text font. The present lines set symbolCodes to true, skip the Wingdings branch, find that the value lies between 0xF020 and 0xF0FF, and call symbolToUnicode with 0xB7. With the new functions the range test passes, code is 0xB7, encoding.wingdings is false, symbolCodes is true and 0xB7 is above 0x20, so the same call is made. If that font were a Wingdings font instead, both versions would ask wingdingsToUnicode for 0xB7 and keep U+F0B7 when it returns 0.

Raw bytes follow a slightly different rule from private-area characters, so I keep them separate in appendWingdings. A byte without a table entry stays as it is below 0x80 and otherwise moves to 0xF000 plus its value; an unmapped 0xA5 becomes U+F0A5 before and after. Merging this with levelCodePoint would be tempting, but an unmapped byte such as 0x41 must come out as U+0041, whereas an unmapped U+F041 must keep its private-area code. The flush lambda stays, because it clears the pending bytes and calls decoder_, which is a member.

Placeholder detection moves to isPlaceholder, with its comment. It needs the level and the position, since \levelnumbers lists positions, not values. The conditions stay the same: the unit is raw, its value is at most kMaxListLevel, and either numbers is empty or it contains the position. The loop then reads as three cases, a placeholder, a raw byte or a Unicode character, and the printing of counters inside the first case is left alone because it depends on the list and the paragraph's level.

For the markers themselves, setMarkerFont copies the name and the symbol flag when a font was found and leaves the first run's format alone otherwise. In listMarker it has to run at the same point as the present block, ahead of the line that applies level.fontSize, so the order of overrides is kept. In pnMarker the mapping of the text before collapses to one expression. With before set to U+00B7, an empty number and an empty after, the marker is U+2022 for a symbol font, a text font or no font at all, just as now.

An empty text before is the one case where the double computation in pnMarker could hide a difference, so I check it. For a symbol font the inner assignment yields an empty string, before.empty() is then true, and the second assignment yields an empty string again. The single expression gives the same empty string, and the fallback to a bullet for an entirely empty marker still applies. Paragraphs in the text and in tables get their markers through markerFor, and its signature does not change.

Since the result must not move, tests should pin the boundaries rather than the new function names. Useful cases are U+F0B7 in a text font, in a Dingbats-named font and in a level without a font; U+F010 in a text font and in the symbol code page; and a Wingdings byte with no table entry on each side of 0x80. For \pn, a lone middle dot with a symbol font and with a text font should both give a bullet. The file also uses std::uint8_t and will name std::unordered_map directly, so I include those two standard headers here.

@@ -3,11 +3,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "rtf/NumberFormats.h"
 
 namespace vellumor::rtf::reader {
+
+namespace {
+
+// The font table's entry; null when no font is given (-1) or the table does not have it.
+const FontDef* findFont(const std::unordered_map<int, FontDef>& fonts, int index) {
+    if (index < 0) return nullptr;
+    const auto it = fonts.find(index);
+    return it != fonts.end() ? &it->second : nullptr;
+}
+
+// A marker takes its own font where it has one, else it keeps the first run's.
+void setMarkerFont(CharFormat& format, const FontDef* font) {
+    if (font == nullptr) return;
+    format.fontFamily = font->name;
+    format.symbolFont = font->symbol;
+}
+
+// How the bytes and private-area codes of a level's text are read.
+struct LevelEncoding {
+    int codePage;
+    bool wingdings;
+    // A bullet written as a Symbol-font code (U+F0B7) in a font that is not a symbol font, or in
+    // a font missing from the font table, still means the Symbol font's bullet: no text font
+    // has a glyph there. Off for Wingdings and for names containing DINGS or DINGBATS.
+    bool symbolCodes;
+};
+
+LevelEncoding levelEncoding(const FontDef* font, int docCodePage) {
+    if (font == nullptr) return {docCodePage, false, true};
+    const std::string named = upper(font->name);
+    const bool dingbats = named.find("DINGS") != std::string::npos ||
+                          named.find("DINGBATS") != std::string::npos;
+    return {font->codePage, font->wingdings, !font->wingdings && !dingbats};
+}
+
+// Wingdings bytes are mapped one by one. A byte the table does not know stays as it is below
+// 0x80 and otherwise goes to the private area: unmapped 0xA5 becomes U+F0A5.
+void appendWingdings(std::string& out, const std::string& bytes) {
+    for (unsigned char b : bytes) {
+        const char32_t m = wingdingsToUnicode(b);
+        appendUtf8(out, m ? m : (b < 0x80 ? b : 0xF000 + b));
+    }
+}
+
+// Private-area codes U+F000 to U+F0FF go through the Wingdings table in a Wingdings font, keeping
+// the code when it has no entry. Otherwise they go through the Symbol table in the symbol code
+// page, or from U+F020 when Symbol codes are on. Any other character stays.
+char32_t levelCodePoint(char32_t cp, const LevelEncoding& encoding) {
+    if (cp < 0xF000 || cp > 0xF0FF) return cp;
+    const auto code = static_cast<std::uint8_t>(cp - 0xF000);
+    if (encoding.wingdings) {
+        const char32_t m = wingdingsToUnicode(code);
+        return m ? m : cp;
+    }
+    const bool symbol =
+        encoding.codePage == kCodePageSymbol || (encoding.symbolCodes && code >= 0x20);
+    return symbol ? symbolToUnicode(code) : cp;
+}
+
+// A raw value of 0 to 8 is a placeholder when \levelnumbers lists its position, or at every
+// position when no numbers were given.
+bool isPlaceholder(const ListLevelDef& level, std::size_t i) {
+    const auto& numbers = level.numbers;
+    return level.text[i].raw && level.text[i].value <= kMaxListLevel &&
+           (numbers.empty() || std::find(numbers.begin(), numbers.end(), static_cast<int>(i)) !=
+                                   numbers.end());
+}
+
+}  // namespace
 
 // Units after the first are bytes, level placeholders or Unicode characters. Runs of bytes are
 // gathered and decoded together in the level font's code page, so a two-byte character split
@@ -22,45 +93,20 @@
     std::size_t length =
         level.text[0].raw ? static_cast<std::size_t>(level.text[0].value) : level.text.size() - 1;
     length = std::min(length, level.text.size() - 1);
-    int codePage = docCodePage_;
-    bool wingdings = false;
-    // A bullet written as a Symbol-font code (U+F0B7) in a font that is not a symbol font, or in
-    // a font missing from the font table, still means the Symbol font's bullet: no text font
-    // has a glyph there.
-    bool symbolCodes = true;
-    // Without the level's font in the table, the document code page applies and Symbol codes stay
-    // on. A Wingdings font, or a name containing DINGS or DINGBATS, turns Symbol codes off.
-    if (auto it = fonts_.find(level.font); level.font >= 0 && it != fonts_.end()) {
-        codePage = it->second.codePage;
-        wingdings = it->second.wingdings;
-        const std::string named = upper(it->second.name);
-        symbolCodes = !wingdings && named.find("DINGS") == std::string::npos &&
-                      named.find("DINGBATS") == std::string::npos;
-    }
+    const LevelEncoding encoding = levelEncoding(findFont(fonts_, level.font), docCodePage_);
     std::string bytes;
-    // Wingdings bytes are mapped one by one. A byte the table does not know stays as it is below
-    // 0x80 and otherwise goes to the private area: unmapped 0xA5 becomes U+F0A5.
     auto flush = [&] {
         if (bytes.empty()) return;
-        if (wingdings) {
-            for (unsigned char b : bytes) {
-                const char32_t m = wingdingsToUnicode(b);
-                appendUtf8(out, m ? m : (b < 0x80 ? b : 0xF000 + b));
-            }
+        if (encoding.wingdings) {
+            appendWingdings(out, bytes);
         } else {
-            decoder_.decode(bytes, codePage, out);
+            decoder_.decode(bytes, encoding.codePage, out);
         }
         bytes.clear();
     };
     for (std::size_t i = 1; i <= length; ++i) {
         const LevelUnit& unit = level.text[i];
-        // A raw value of 0 to 8 is a placeholder when \levelnumbers lists its position, or at
-        // every position when no numbers were given.
-        const bool placeholder =
-            unit.raw && unit.value <= kMaxListLevel &&
-            (level.numbers.empty() || std::find(level.numbers.begin(), level.numbers.end(),
-                                                static_cast<int>(i)) != level.numbers.end());
-        if (placeholder) {
+        if (isPlaceholder(level, i)) {
             flush();
             const int k = unit.value;
             // Only levels up to the paragraph's own level print. With legal numbering, the levels
@@ -74,19 +120,7 @@
             bytes.push_back(static_cast<char>(unit.value));
         } else {
             flush();
-            char32_t cp = static_cast<char32_t>(unit.value);
-            // Private-area codes U+F000 to U+F0FF go through the Wingdings table in a Wingdings
-            // font, keeping the code when it has no entry. Otherwise they go through the Symbol
-            // table in the symbol code page, or from U+F020 when Symbol codes are on: U+F0B7 in a
-            // text font becomes Symbol's 0xB7.
-            if (wingdings && cp >= 0xF000 && cp <= 0xF0FF) {
-                const char32_t m = wingdingsToUnicode(static_cast<std::uint8_t>(cp - 0xF000));
-                if (m) cp = m;
-            } else if (cp <= 0xF0FF && ((codePage == kCodePageSymbol && cp >= 0xF000) ||
-                                        (symbolCodes && cp >= 0xF020))) {
-                cp = symbolToUnicode(static_cast<std::uint8_t>(cp - 0xF000));
-            }
-            appendUtf8(out, cp);
+            appendUtf8(out, levelCodePoint(static_cast<char32_t>(unit.value), encoding));
         }
     }
     flush();
@@ -131,10 +165,7 @@
     // The marker takes the first run's format, but never its hiding or underline.
     marker.format.hidden = false;
     marker.format.underline = Underline::None;
-    if (auto it = fonts_.find(level.font); level.font >= 0 && it != fonts_.end()) {
-        marker.format.fontFamily = it->second.name;
-        marker.format.symbolFont = it->second.symbol;
-    }
+    setMarkerFont(marker.format, findFont(fonts_, level.font));
     if (level.fontSize > 0) marker.format.fontSizeHalfPoints = level.fontSize;
     if (level.bold) marker.format.bold = *level.bold;
     if (level.italic) marker.format.italic = *level.italic;
@@ -166,18 +197,10 @@
         lastParagraphNumbered_ = true;
         number = formatNumber(pnCounter_, s.pn.nfc);
     }
-    std::string before;
-    if (auto it = fonts_.find(s.pn.font); s.pn.font >= 0 && it != fonts_.end()) {
-        marker.format.fontFamily = it->second.name;
-        marker.format.symbolFont = it->second.symbol;
-        if (it->second.symbol) {
-            // \pntxtb was decoded as text; re-map a Symbol bullet byte if it came through as
-            // Latin-1
-            before = s.pn.before == "\u00B7" ? "\u2022" : s.pn.before;
-        }
-    }
-    // A middle dot (U+00B7) in the text before is shown as a bullet (U+2022).
-    if (before.empty()) before = s.pn.before == "\u00B7" ? "\u2022" : s.pn.before;
+    setMarkerFont(marker.format, findFont(fonts_, s.pn.font));
+    // A text before that is just a middle dot (U+00B7) is shown as a bullet (U+2022) in any font:
+    // \pntxtb was decoded as text, and a Symbol bullet byte may come through as Latin-1.
+    const std::string before = s.pn.before == "\u00B7" ? "\u2022" : s.pn.before;
     marker.text = before + number + s.pn.after;
     // A marker left with no text at all falls back to a bullet.
     if (marker.text.empty()) marker.text = "\u2022";
